Several start-up tests do not fail cleanly when the start-up misbehaves. The tests that give each shown window an exit code read past the end of their list if one window too many is shown. The tests around the "No boards found!" dialog can wait forever if the dialog is not answered as planned, and so can the two that expect no window if one is built after all. A regression should show up as a failed check in a test that ends, because a crash or a hang does not say what broke. The existing checks must stay as strict as they are.

These tests drive `run_startup` with an event loop of their own, which returns a scripted exit code for each window shown. The codes 65536 and 65537 ask for another window, and any other code ends the loop. The scripts are exactly as long as the expected number of windows, so they are correct only while the start-up behaves. When it does not, the test itself goes wrong before any of its checks can report the fault.

Take the restart test, which scripts 65536, 65537 and 7 and expects the result 7. Each event loop takes `codes.front()` and then erases the first element. If a regression treated 7 as a restart, a fourth window would be shown with `codes` already empty. Both `front()` and `erase(begin())` on an empty vector are undefined behaviour, so the test would probably crash or carry on with a garbage code. The comparisons against 7 and 3 might never run.

The pixmap test takes its codes with the same three statements and has the same weakness. The hand-over test does it differently: it indexes a constant vector of two codes with `turns++`. A third shown window would read `codes[2]`, one element past the end. If the garbage happened to be a restart code, the loop would even keep going.

The second group of problems is waiting. When no board is found, `run_startup` opens a modal dialog, and the tests answer it from a zero-delay timer. In the test that leaves the dialog, the handler rejects whatever `QDialog` is active and silently does nothing when there is none. If the dialog came up a little later than the timer, nobody would ever reject it and the test would sit in the dialog's event loop.

The signal test already has a timer against this, but it depends on `asked`. That pointer is filled by the same handler whose failure the timer should cover. If the handler finds no dialog, `asked` stays null, the single shot does nothing after 10000 milliseconds, and the test hangs anyway. So the timer helps when the signal is lost, but not when the handler looked at the wrong moment.

There is a third way to wait. The leaving test and the signal test call `run_startup` without an event loop argument, and the default is `QApplication::exec`. If the start-up wrongly built a window after the dialog was left, that window would be shown and the main loop would run with nobody to end it. `EXPECT_FALSE(built)` is meant to catch exactly this, but it would not be reached.

For the exit codes I want one small function, `startup_next_code`, which takes the vector by reference. While codes are left, it does what the three statements do today. When none is left, it records a failure with `ADD_FAILURE` and returns `startup_failure_code`, which is 1 and therefore not a restart code. In the restart example the fourth window then gets 1, the loop ends, and the comparisons of the result and the window count fail with readable values.

I prefer that to appending a spare final code to each vector. A spare code would also stop the out-of-range read, but the script would no longer say how many windows the test expects, and the extra window would be noticed only by the later comparisons. Throwing from the event loop is no better, because the start-up reports an escaping exception through its message box and so mixes a test error with the behaviour under test.

For the waiting I want a `startup_deadline` object that owns a timer and looks up the active modal widget when it fires, instead of relying on a pointer stored earlier. If a `QDialog` is up, it rejects it. Otherwise it calls `QCoreApplication::exit` with `startup_failure_code`, which ends a main loop that should not be running. It remembers that it fired, so a test can tell a dialog that was closed as planned from one that the deadline had to close.

The timer has to repeat. Suppose a regression goes on past the board choice: a message box might come up first and the main loop only afterwards, and a single shot would deal with the first and leave the second waiting. With a repeating timer each further wait ends after one more interval. I keep the default at the 10000 milliseconds the signal test uses now, so an ordinary run never comes near it.

Another route would be to pass a scripted event loop to the two tests that use the default one. That would remove the wait in `exec`, but not the wait in the dialog, and it would change which call those tests make. With the deadline the calls to `run_startup` stay as they are, and both kinds of waiting are handled in one place.

In the leaving test the handler should also stop being silent. It now requires that a dialog is there and that its title is "No boards found!" before it rejects it, which is the title the signal test already expects. The check on `expired()` is needed here, because a rejection by the deadline also gives -1 with no window built, so the two existing checks would pass for the wrong reason. In the test that accepts the dialog this check is unnecessary: a rejection gives -1, and the test expects 5.

The signal test's own check becomes stricter. Today `left_by_hand` is set only when `asked` points to a live dialog, whereas `expired()` is true whenever the time has run out, whatever was up. On a normal run the signal closes the dialog at once, the deadline never fires, and the result is still -1 with no window built. A fresh deadline for each of the two signals keeps the first round from affecting the second.

The new behaviour needs tests of its own, since it acts only when something else is broken. One test scripts the single code 65536 and lets the second window find none left. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to expect the recorded failure, then checks that the result is 1 and that both windows were shown and deleted. The other opens the real board-choice dialog with nobody answering and a deadline of 200 milliseconds, and expects -1, no window and an expired deadline. Ending a running main loop has no test of its own; I accept that, since it is a single call to `exit`.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,7 +67,65 @@
     int m_number;
 };
 
+// The exit code the event loop of the window now shown ends with: the next of the test's codes,
+// one for each window it expects. A window beyond them fails the test and gets a code that is no
+// restart, so that a restart loop gone wrong ends there.
+int startup_next_code(std::vector<int>& codes) {
+    if (codes.empty()) {
+        ADD_FAILURE() << "a window was shown for which no exit code is left";
+        return startup_failure_code;
+    }
+    const int code = codes.front();
+    codes.erase(codes.begin());
+    return code;
+}
+
+// Keeps a start-up that waits for somebody from holding the test for ever: once the time is up,
+// and again after each further interval, the modal dialog that is up is rejected; without one
+// the main loop is ended with startup_failure_code.
+class startup_deadline {
+  public:
+    explicit startup_deadline(int milliseconds = 10000) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_expired = true;
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+            else
+                QCoreApplication::exit(startup_failure_code);
+        });
+        m_timer.start(milliseconds);
+    }
+    bool expired() const { return m_expired; }
+
+  private:
+    bool m_expired = false;
+    QTimer m_timer;
+};
+
 } // namespace
+
+// The scripted event loops' own promise: a window more than the test has codes for is a failure
+// of the test, and the start-up ends.
+TEST(Startup, AWindowWithoutAnExitCodeFailsTheTestAndEndsTheLoop) {
+    EMULATE_BOARDS("56");
+    startup_home("codes");
+    QLocale::setDefault(QLocale(QLocale::English));
+    auto messages = startup_answer_messages();
+    std::vector<std::string> log;
+    std::vector<int> codes = {65536};
+    int built = 0, result = 0;
+    const auto make_window = [&] {
+        ++built;
+        return startup_window_t{std::make_unique<startup_probe_window>(&log, built), [] { return false; }};
+    };
+    EXPECT_NONFATAL_FAILURE(
+        result = run_startup(nullptr, make_window, [&](QMainWindow&) { return startup_next_code(codes); }),
+        "no exit code is left");
+    EXPECT_EQ(result, startup_failure_code);
+    const std::vector<std::string> expected = {"shown 1", "deleted 1", "shown 2", "deleted 2"};
+    EXPECT_EQ(log, expected);
+    ui::set_answerer({});
+}
 
 TEST(Startup, RestartCodesBuildNewWindowsInTheSameProcess) {
     EMULATE_BOARDS("56");
@@ -82,11 +141,7 @@
             ++built;
             return startup_window_t{std::make_unique<startup_probe_window>(&log, built), [] { return false; }};
         },
-        [&](QMainWindow&) {
-            const int code = codes.front();
-            codes.erase(codes.begin());
-            return code;
-        });
+        [&](QMainWindow&) { return startup_next_code(codes); });
     EXPECT_EQ(result, 7);
     EXPECT_EQ(built, 3);
     const std::vector<std::string> expected = {"shown 1", "deleted 1", "shown 2", "deleted 2", "shown 3", "deleted 3"};
@@ -128,9 +183,7 @@
                 if (QPixmapCache::find(QString::fromStdString(left_by(window)), &found))
                     held += (held.empty() ? "" : ", ") + left_by(window);
             log.push_back("window " + std::to_string(built) + " up, the cache holds: " + held);
-            const int code = codes.front();
-            codes.erase(codes.begin());
-            return code;
+            return startup_next_code(codes);
         });
     EXPECT_EQ(result, 0);
     const std::vector<std::string> expected = {"shown 1",
@@ -179,8 +232,8 @@
     auto messages = startup_answer_messages();
     std::vector<std::string> log;
     // Window 1 restarts, window 2 is rejected, window 3 ends the loop.
-    const std::vector<int> codes = {65536, 0};
-    int built = 0, turns = 0, asked = 0;
+    std::vector<int> codes = {65536, 0};
+    int built = 0, asked = 0;
     const int result = run_startup(
         nullptr,
         [&] {
@@ -195,7 +248,7 @@
             };
             return made;
         },
-        [&](QMainWindow&) { return codes[size_t(turns++)]; });
+        [&](QMainWindow&) { return startup_next_code(codes); });
     EXPECT_EQ(result, 0);
     const std::vector<std::string> expected = {"shown 1",          "deleted 1", "deleted 2",
                                                "took over from 1", "shown 3",   "deleted 3"};
@@ -279,6 +332,9 @@
             offered << kinds->itemText(i);
         dialog->accept();
     });
+    // Should a failed check end the answer before the dialog is accepted, the dialog is left at the
+    // deadline and the start-up does not end with the window's code.
+    startup_deadline deadline;
     uint32_t simulated = 0;
     const int result = run_startup(
         nullptr,
@@ -298,15 +354,34 @@
 TEST(Startup, LeavingTheSimulationDialogEndsWithMinusOne) {
     EMULATE_BOARDS("none");
     startup_home("simulate-exit");
+    startup_deadline deadline;
     QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "No boards found!");
+        dialog->reject();
     });
     bool built = false;
     const int result = run_startup(nullptr, [&] {
         built = true;
         return startup_window_t{std::make_unique<QMainWindow>(), [] { return false; }};
     });
+    EXPECT_FALSE(deadline.expired()) << "leaving the dialog did not end the start-up";
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(built);
+}
+
+// The deadline's own promise: a board-choice dialog that nobody answers does not hold the test.
+TEST(Startup, ABoardChoiceNobodyAnswersIsLeftAtTheDeadline) {
+    EMULATE_BOARDS("none");
+    startup_home("simulate-deadline");
+    startup_deadline deadline(200);
+    bool built = false;
+    const int result = run_startup(nullptr, [&] {
+        built = true;
+        return startup_window_t{std::make_unique<QMainWindow>(), [] { return false; }};
+    });
+    EXPECT_TRUE(deadline.expired());
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(built);
 }
@@ -325,23 +400,15 @@
             EXPECT_EQ(asked->windowTitle(), "No boards found!");
             ::raise(signal);
         });
-        // Should the signal not reach the dialog, it is left by hand after a while.
-        bool left_by_hand = false;
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            if (asked) {
-                left_by_hand = true;
-                asked->reject();
-            }
-        });
-        guard.start(10000);
+        // Should the signal not reach the dialog, or not be raised at all, the dialog is left at the
+        // deadline.
+        startup_deadline deadline;
         bool built = false;
         const int result = run_startup(nullptr, [&] {
             built = true;
             return startup_window_t{std::make_unique<QMainWindow>(), [] { return false; }};
         });
-        EXPECT_FALSE(left_by_hand) << "the signal did not end the dialog";
+        EXPECT_FALSE(deadline.expired()) << "the signal did not end the dialog";
         EXPECT_EQ(result, -1);
         EXPECT_FALSE(built);
         EXPECT_TRUE(asked.isNull());
